A message box that is closed without a choice must give the cautious answer: Cancel when offered, else No, else Ok. The tests pin this rule unevenly. No test dismisses a Qt box with Yes and No, with or without Cancel, and the scripted double is never checked on an unexpected OK/Cancel box. `CautiousAnswer` is not called directly either. Please cover the four button sets for the double, for `CautiousAnswer` and for the Qt box, dismissing the latter both with Escape and by rejecting it. A wrong answer here could confirm something the user meant to refuse.

The rule at stake is the one documented for `CautiousAnswer`: a box closed without a choice gives Cancel when offered, else No, else Ok. Three things have to follow it. `ScriptedMessages` answers cautiously when it meets a box it was not told to expect, the fallback of `Messaggi` does so when no service is installed, and `QtMessages` has to do so when the user dismisses the real box. Nothing in the types forces them to agree, so tests have to.

The checks on the fallback ask `Messaggi` for an answer, for instance Cancel for `MessageButtons::OkCancel` and Ok for the plain `Messaggi("x")`. They exercise `CautiousAnswer` only indirectly at best, although it is a public function of its own. On the Qt side the dismissals stop at the boxes with OK and Cancel and with OK alone. The sets that contain Yes and No are the ones where a wrong answer matters most, and nobody dismisses them in a test.

I want the rule written down once, as a table of button set and answer, and have each test run through it. Adding separate rows to the existing tables would also fill the gaps, but it would scatter the same four pairs over several places, and a missing pair would be as hard to notice as it is now. With one table, `cautiousCases`, a new button set needs one new row and the three loops pick it up. Each row carries a name for `SCOPED_TRACE`, because a failed comparison of enum values says little about which box was involved.

The expected answers are literal values in the table and are not computed with `CautiousAnswer`. If the Qt test compared `Show` with `CautiousAnswer`, a mistake in that function could be shared by the service and go unnoticed. Comparing both with fixed values catches it. For the same reason the existing checks on `Messaggi("x", ...)` stay as they are: they cover the path through the free function, and the new loop beside them covers the function behind the rule.

For the double, each row installs a `ScriptedMessages` with an empty script and asks for a box. The `Complaints` object is declared before the double, so it outlives it, as the handler keeps a pointer to it. I check that the list of complaints is not empty, but I do not fix their number, since that the double speaks up is the point here, not how many times.

A Qt box can be dismissed in two ways that may take different paths. Escape goes through the key handling of `QMessageBox`, which normally clicks the button it has detected as the escape button. `reject()` closes the dialog with no button clicked, so the service has to supply the answer itself. A service could get one right and the other wrong, so every row is run both ways. If Escape found no button to click, the box would still be open when the script ends, and `ScriptedDialogs` rejects such a dialog, so the expected answer is the same.

Take a box with `MessageButtons::YesNo`. Today no test dismisses it in Qt, so a service that answered Yes, or a Cancel that the box does not even offer, would pass. With the new loop both Escape and `reject()` must return `MessageAnswer::No`. For `MessageButtons::YesNoCancel` both must return `MessageAnswer::Cancel`, which also separates the two sets: a service that always preferred No would fail on this row.

The table sits in an unnamed namespace ahead of the first test, because tests of the double, the fallback and the Qt box all read it. No new header is needed: `QTest::keyClick` and `box.reject()` are already used in the same way, and `CautiousAnswer` comes with the header of `Messaggi`. The program itself does not change. The new expectations follow from the documented rule, so they should hold for the services as they stand.

@@ -14,6 +14,24 @@
 
 using namespace platform;
 using platform::qt::ScriptedDialogs;
+
+namespace {
+
+// What each set of buttons answers when nobody chooses. The answers are spelled out, not taken
+// from CautiousAnswer, so that a mistake there cannot hide itself.
+struct CautiousCase {
+    const char* name;
+    MessageButtons buttons;
+    MessageAnswer answer;
+};
+const CautiousCase cautiousCases[] = {
+    {"Ok", MessageButtons::Ok, MessageAnswer::Ok},
+    {"OkCancel", MessageButtons::OkCancel, MessageAnswer::Cancel},
+    {"YesNo", MessageButtons::YesNo, MessageAnswer::No},
+    {"YesNoCancel", MessageButtons::YesNoCancel, MessageAnswer::Cancel},
+};
+
+} // namespace
 
 TEST(ScriptedMessages, AnswersExpectedBoxesInOrderAndRecordsThem) {
     // Building the double is enough for the free function Messaggi to reach it, so it must stay in
@@ -70,6 +88,16 @@
     }
 }
 
+TEST(ScriptedMessages, GivesTheCautiousAnswerToAnUnexpectedBox) {
+    for (const CautiousCase& c : cautiousCases) {
+        SCOPED_TRACE(c.name);
+        Complaints complaints;
+        ScriptedMessages messages(complaints.Handler());
+        EXPECT_EQ(Messaggi("Testo", MessageKind::Question, c.buttons), c.answer);
+        EXPECT_FALSE(complaints.list.empty());
+    }
+}
+
 TEST(ScriptedMessages, ReportsBoxesNeverShownAndRestoresThePreviousService) {
     Complaints complaints;
     ScriptedMessages outer(FailTest);
@@ -98,6 +126,10 @@
     EXPECT_EQ(Messaggi("x", MessageKind::Question, MessageButtons::OkCancel),
               MessageAnswer::Cancel);
     EXPECT_EQ(Messaggi("x"), MessageAnswer::Ok);
+    for (const CautiousCase& c : cautiousCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CautiousAnswer(c.buttons), c.answer);
+    }
 }
 
 namespace {
@@ -185,6 +217,25 @@
     }
 }
 
+// Escape may click a button of the box, while reject() closes it with none clicked; the answer
+// must be the same.
+TEST(QtMessages, DismissedBoxGivesTheCautiousAnswer) {
+    platform::qt::QtMessages service;
+    for (const CautiousCase& c : cautiousCases) {
+        for (bool escape : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (escape ? ", Escape" : ", reject"));
+            ScriptedDialogs dialogs(FailTest);
+            dialogs.Expect<QMessageBox>([&](QMessageBox& box) {
+                if (escape)
+                    QTest::keyClick(&box, Qt::Key_Escape);
+                else
+                    box.reject();
+            });
+            EXPECT_EQ(service.Show({"Testo", "", MessageKind::Question, c.buttons}), c.answer);
+        }
+    }
+}
+
 TEST(QtMessages, KeepsTheCallersCaptionAndShowsTextLiterally) {
     platform::qt::QtMessages service;
     ScriptedDialogs dialogs(FailTest);
